When a routine's picture differs from the plain loop's, the failed check names the round and where the pixels were laid. It says nothing useful about the pictures themselves, because `QImage` has no readable form in a test log. Whoever reads the log has to rerun under a debugger to learn which pixel is wrong.

A failed picture comparison should say how many pixels differ, which part of the picture they lie in, and where the first one is, with both its values. A mismatch in size or format should be reported as such. What counts as equal must stay the same.

The checks that compare whole pictures here are written as `ASSERT_EQ` on two `QImage` values, with the round and some placement numbers streamed after them. The verdict is right, because `QImage` equality covers size, format and pixels. The weakness is in what a failure prints.

GoogleTest prints a value through a stream operator or a printer it can find, and falls back to dumping the object's bytes otherwise. `QImage` probably gets that fallback. Those bytes are mostly a pointer to the shared image data, so they say nothing about the pixels.

The streamed text helps only partly. In the `LayRow` test it gives the round and the range `from` to `to`, which tells me which input failed but not how. One wrong pixel at the end of the range suggests a tail loop, every translucent pixel off by one suggests rounding, and a box shifted by a column suggests clipping. These need different fixes, and today the log does not separate them.

I want the comparison itself to describe the difference. GoogleTest supports this with predicate formatters: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`. `ASSERT_PRED_FORMAT2` calls it, still stops the test on failure, and still accepts streamed text, so each check keeps the message it already has.

A `PrintTo` overload for `QImage` would be the other route, since it would leave the checks as they are. It sees one picture at a time, though, so it could only dump all the pixels of both and leave the reader to find the difference. It would also have to live in the global namespace to be found by argument-dependent lookup, which is a poor place for something that belongs to one test file.

The verdict must not move. `SamePixels` therefore starts with `made == expected` and returns success when that holds. Everything after it only builds the message of a comparison that has already failed, so a slip in the description cannot turn a failure into a pass.

Size comes first in the description, because reading two pictures row by row makes sense only when they have the same dimensions. A null picture falls into this case as 0 x 0. Format comes next, printed as the number of the `QImage::Format` value. Past those two checks I read the rows as `QRgb`, which suits the premultiplied ARGB32 pictures that these tests compare.

For the region I can use `plain::ChangedRect`, which the test support already has and which returns the smallest rectangle holding every differing pixel. I then walk only that rectangle to count the differing pixels and remember the first one in row order. The box and the count together tell a stray pixel from a whole band: 1 of 1200 pixels reads very differently from 300 of 1200.

The pixel values need care too. A `QRgb` streamed as it stands comes out as a decimal number, in which the alpha and colour components cannot be picked out. `Hex` prints eight digits with leading zeros, so a clear pixel shows as 0x00000000 and a stray low blue bit on it as 0x00000001. I take the raw premultiplied values from `constScanLine`, since those are what the routines write.

As an example, take a clear 8 x 5 picture and a copy whose pixel at 6, 1 is 0x80402010 and whose pixel at 2, 3 is 0xff0000ff. Under `ASSERT_EQ` they are unequal, and the log has only the fallback output for the two objects. With the new comparison the message reads "made and expected differ in 2 of 40 pixels, within 5 x 3 at 2, 1; the first at 6, 1 is 0x80402010 instead of 0x00000000". If the expected picture is one row shorter, at 8 x 4, the message is "made and expected differ in size: 8 x 5 and 8 x 4".

That example also shows why the first pixel is reported apart from the box. The box starts at 2, 1, but the pixel there is equal in both pictures. Naming only the corner of the box would send the reader to a pixel with nothing wrong in it.

The new form belongs in both comparisons of the enlarged magnifier picture, both halves of the tile test, and the check that a shared picture is left unwritten by `EnlargeInBlocks`. In that last check the count and the box are especially telling, because they show how much was written through to the shared pixels. The order of the arguments matters now: the picture under test goes first and the reference second, since the message says "instead of". The present checks already have that order.

The comparison deserves tests of its own, because its message is read only when something else is broken, and a wrong coordinate would then mislead. One test pins the exact text for the two-pixel example, for a single low bit in the bottom-right corner, and for size, null and format mismatches. It also checks that a separate copy with the same pixels is accepted, so the comparison does not depend on shared data.

A second test follows the file's habit of random pictures from a fixed seed. It flips one random bit of one random pixel and requires both a failure and a message that names that pixel. This covers the edges of pictures of many sizes, including a width or height of 1, where an off-by-one in walking the box would show. The random sequences of the present tests are untouched, because the new test has its own generator and the comparison draws no random numbers.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,97 @@
 
 int Between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A pixel as a failure shows it: alpha, red, green and blue, two digits each.
+std::string Hex(QRgb pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the pictures are the same when QImage says so. When they are not, the message
+// tells how many pixels differ, the box that holds them and the first of them in row order. Pictures of
+// one size and format are read as 32-bit pixels, which all the pictures compared here have.
+testing::AssertionResult SamePixels(const char* madeText, const char* expectedText, const QImage& made,
+                                    const QImage& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << madeText << " and " << expectedText << " differ in ";
+  if (made.size() != expected.size()) {
+    return failure << "size: " << made.width() << " x " << made.height() << " and " << expected.width()
+                   << " x " << expected.height();
+  }
+  if (made.format() != expected.format()) {
+    return failure << "format: " << static_cast<int>(made.format()) << " and "
+                   << static_cast<int>(expected.format());
+  }
+  const pixels::ShapeRect box = plain::ChangedRect(made, expected);
+  int differing = 0;
+  QPoint first;
+  QRgb firstMade = 0, firstExpected = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const auto* madeRow = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (madeRow[x] == expectedRow[x]) continue;
+      if (differing++ > 0) continue;
+      first = QPoint(x, y);
+      firstMade = madeRow[x];
+      firstExpected = expectedRow[x];
+    }
+  }
+  return failure << differing << " of " << made.width() * made.height() << " pixels, within " << box.width
+                 << " x " << box.height << " at " << box.x << ", " << box.y << "; the first at " << first.x()
+                 << ", " << first.y() << " is " << Hex(firstMade) << " instead of " << Hex(firstExpected);
+}
+
+TEST(PixelRoutinesTest, ComparisonSaysHowPicturesDiffer) {
+  QImage expected(8, 5, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(0);
+  EXPECT_TRUE(SamePixels("made", "expected", expected.copy(), expected));
+
+  // The first in row order is not at the corner of the box that holds both.
+  QImage made = expected.copy();
+  reinterpret_cast<QRgb*>(made.scanLine(1))[6] = 0x80402010u;
+  reinterpret_cast<QRgb*>(made.scanLine(3))[2] = 0xff0000ffu;
+  EXPECT_FALSE(SamePixels("made", "expected", made, expected));
+  EXPECT_STREQ(SamePixels("made", "expected", made, expected).message(),
+               "made and expected differ in 2 of 40 pixels, within 5 x 3 at 2, 1; "
+               "the first at 6, 1 is 0x80402010 instead of 0x00000000");
+
+  // One bit of the last pixel.
+  QImage corner = expected.copy();
+  reinterpret_cast<QRgb*>(corner.scanLine(4))[7] = 1;
+  EXPECT_STREQ(SamePixels("made", "expected", corner, expected).message(),
+               "made and expected differ in 1 of 40 pixels, within 1 x 1 at 7, 4; "
+               "the first at 7, 4 is 0x00000001 instead of 0x00000000");
+
+  EXPECT_STREQ(SamePixels("made", "expected", made, expected.copy(0, 0, 8, 4)).message(),
+               "made and expected differ in size: 8 x 5 and 8 x 4");
+  EXPECT_STREQ(SamePixels("made", "expected", QImage(), expected).message(),
+               "made and expected differ in size: 0 x 0 and 8 x 5");
+  QImage plainAlpha(8, 5, QImage::Format_ARGB32);
+  plainAlpha.fill(0);
+  EXPECT_STREQ(SamePixels("made", "expected", plainAlpha, expected).message(),
+               "made and expected differ in format: 5 and 6");
+}
+
+TEST(PixelRoutinesTest, ComparisonFindsASingleChangedPixelAnywhere) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    const QImage expected = RandomPixels(Between(random, 1, 40), Between(random, 1, 30), random);
+    const int x = Between(random, 0, expected.width() - 1);
+    const int y = Between(random, 0, expected.height() - 1);
+    QImage made = expected.copy();
+    reinterpret_cast<QRgb*>(made.scanLine(y))[x] ^= 1u << Between(random, 0, 31);
+    const testing::AssertionResult result = SamePixels("made", "expected", made, expected);
+    ASSERT_FALSE(result) << "round " << round << " at " << x << ", " << y;
+    std::ostringstream where;
+    where << "; the first at " << x << ", " << y << " is ";
+    ASSERT_NE(std::string(result.message()).find(where.str()), std::string::npos)
+        << "round " << round << " at " << x << ", " << y << ": " << result.message();
+  }
 }
 
 TEST(PixelRoutinesTest, LayRowMatchesPixelByPixel) {
@@ -37,7 +131,8 @@
                    reinterpret_cast<const QRgb*>(over.constScanLine(0)), from, to);
     plain::LayRow(reinterpret_cast<QRgb*>(slow.scanLine(0)),
                   reinterpret_cast<const QRgb*>(over.constScanLine(0)), from, to);
-    ASSERT_EQ(fast, slow) << "round " << round << ": pixels " << from << " to " << to;
+    ASSERT_PRED_FORMAT2(SamePixels, fast, slow)
+        << "round " << round << ": pixels " << from << " to " << to;
   }
 }
 
@@ -66,7 +161,7 @@
     QImage fast = ground, slow = ground;
     pixels::LayMaskedImage(fast, image, mask, runs, left, top);
     plain::LayMaskedImage(slow, image, mask, left, top);
-    ASSERT_EQ(fast, slow) << "round " << round << " at " << left << ", " << top;
+    ASSERT_PRED_FORMAT2(SamePixels, fast, slow) << "round " << round << " at " << left << ", " << top;
   }
 }
 
@@ -95,7 +190,7 @@
     for (const auto& tile : tiles) laid.push_back(&tile);
     QImage fast = RandomPixels(width, height, random);  // whatever it held is replaced
     pixels::MakeLayers(fast, laid, pixels::Enlargement(image), mask, runs, {});
-    ASSERT_EQ(fast, slow) << "round " << round;
+    ASSERT_PRED_FORMAT2(SamePixels, fast, slow) << "round " << round;
   }
 }
 
@@ -137,7 +232,7 @@
     const pixels::Enlargement image(source, from, factor, QSize(width, height));
     QImage enlarged(width, height, QImage::Format_ARGB32_Premultiplied);
     plain::EnlargeInBlocks(source, from.x(), from.y(), enlarged, 0, 0, width, height, factor);
-    ASSERT_EQ(image.Pixels(), enlarged) << "round " << round;
+    ASSERT_PRED_FORMAT2(SamePixels, image.Pixels(), enlarged) << "round " << round;
     const QImage mask = Between(random, 0, 4) == 0
                             ? QImage()
                             : RandomMask(Between(random, 1, 45), Between(random, 1, 35), random);
@@ -152,7 +247,7 @@
         again ? std::vector<pixels::ShapeCache::Tile>() : tilesInto(slow, Between(random, 0, 2));
     QImage fast = RandomPixels(width, height, random);  // whatever it held is replaced
     pixels::MakeLayers(fast, bare(under), image, mask, runs, again ? bare(under) : bare(over));
-    ASSERT_EQ(fast, slow) << "round " << round << ": factor " << factor;
+    ASSERT_PRED_FORMAT2(SamePixels, fast, slow) << "round " << round << ": factor " << factor;
   }
   // Short of one source row or column, the source does not cover the enlargement.
   const QImage source = RandomPixels(10, 10, random);
@@ -172,14 +267,16 @@
     const pixels::ShapeCache::Tile tile = pixels::ShapeCache::MakeTile(at, rendered);
     pixels::LayTile(fast, tile);
     plain::LayRendered(slow, rendered, at.x(), at.y());
-    ASSERT_EQ(fast, slow) << "round " << round << " at " << at.x() << ", " << at.y();
+    ASSERT_PRED_FORMAT2(SamePixels, fast, slow)
+        << "round " << round << " at " << at.x() << ", " << at.y();
     // Placed on clear pixels, as laid on them.
     QImage placed(ground.size(), QImage::Format_ARGB32_Premultiplied), laid = placed;
     placed.fill(0);
     laid.fill(0);
     pixels::PlaceTile(placed, tile);
     plain::LayRendered(laid, rendered, at.x(), at.y());
-    ASSERT_EQ(placed, laid) << "placed, round " << round << " at " << at.x() << ", " << at.y();
+    ASSERT_PRED_FORMAT2(SamePixels, placed, laid)
+        << "placed, round " << round << " at " << at.x() << ", " << at.y();
   }
 }
 
@@ -200,9 +297,11 @@
     const QImage before = ground.copy();
     pixels::EnlargeInBlocks(source, sourceX, sourceY, fast, x, y, width, height, factor);
     plain::EnlargeInBlocks(source, sourceX, sourceY, slow, x, y, width, height, factor);
-    ASSERT_EQ(fast, slow) << "round " << round << ": factor " << factor << " from " << sourceX << ", "
-                          << sourceY << " into " << x << ", " << y << ", " << width << " x " << height;
-    ASSERT_EQ(ground, before) << "round " << round << ": the shared picture was written";
+    ASSERT_PRED_FORMAT2(SamePixels, fast, slow)
+        << "round " << round << ": factor " << factor << " from " << sourceX << ", " << sourceY << " into "
+        << x << ", " << y << ", " << width << " x " << height;
+    ASSERT_PRED_FORMAT2(SamePixels, ground, before)
+        << "round " << round << ": the shared picture was written";
   }
 }
 
